In the test that the layout shown at close is kept, the expected list style is worked out from the menu command in the check itself, and a failure names its route only by number. Each route should state its own expected style, and failures should say which way of closing went wrong.

The routes array pairs a menu command with a closing action. The loop calls the command's id style, although the value is ID_VIEW_LIST or ID_VIEW_SMALLICON and not a list style. The real style only appears in the first check after the close, where a conditional turns ID_VIEW_LIST into wxLC_LIST and anything else into wxLC_SMALL_ICON. So half of the test data sits in the table and the other half in an assertion. A route added later with ID_VIEW_DETAILS would silently be expected to keep wxLC_SMALL_ICON.

I replace the pair with a small local struct that holds the route's name, the command, the style expected in the settings and the closing action. The structured binding then gives every part an honest name, and the check compares kept.m_nStyle with style directly. A lookup function from command to style would also remove the conditional, but it would add a second mapping to maintain for only two rows. The struct is needed in this test alone, so it stays local to it. I make its style member a long because CWindowLayout declares m_nStyle as long.

The counter n has to stay. It makes the first column width and the sash position differ between the routes, so values left over from the first close cannot satisfy the checks after the second. It is a poor label, though, so the four checks print the route's name instead.

For the second route, the present lines send ID_VIEW_SMALLICON, set a first column width of 102 and a sash position of 232, and expect wxLC_SMALL_ICON through the conditional's else branch. A mismatch there is labelled 2. With the new lines the commands, widths, sash position and expected style are the same, but the style comes from the route's own row and a mismatch is labelled "close box". For the first route the label changes from 1 to "menu". No check is dropped or loosened, and since this is itself a test, it needs no further one.

@@ -101,23 +101,29 @@
   ASSERT_TRUE(splitter);
   Doc().Modify(true);  // cancelling the save prompt keeps the window
   const std::string prompt = "無題 への変更を保存しますか?";
-  const std::pair<int, std::function<void()>> routes[] = {
-      {ID_VIEW_LIST, [&] { Command(wxID_EXIT); }},
-      {ID_VIEW_SMALLICON, [&] { Frame().Close(); }},  // the close box and Alt+F4
+  struct CRoute {
+    const char* m_szName;
+    int m_nCommand;  // chooses the display style shown at close
+    long m_nStyle;   // the style then kept
+    std::function<void()> m_close;
   };
-  int n = 0;
-  for (const auto& [style, close] : routes) {
+  const CRoute routes[] = {
+      {"menu", ID_VIEW_LIST, wxLC_LIST, [&] { Command(wxID_EXIT); }},
+      {"close box", ID_VIEW_SMALLICON, wxLC_SMALL_ICON, [&] { Frame().Close(); }},  // and Alt+F4
+  };
+  int n = 0;  // makes each route's widths and splitter its own
+  for (const auto& [name, command, style, close] : routes) {
     ++n;
     List().GetListCtrl()->SetColumnWidths({100 + n, 60, 90, 80, 150});
-    Command(style);
+    Command(command);
     splitter->SetSashPosition(230 + n);
     wxTEST_DIALOG(close(), CExpectMessageBox(prompt, wxID_CANCEL));
     store->Flush();
     const CWindowLayout kept = KeptLayout();
-    EXPECT_EQ(kept.m_nStyle, style == ID_VIEW_LIST ? wxLC_LIST : wxLC_SMALL_ICON) << n;
-    EXPECT_EQ(kept.m_vecColumnWidths, (std::vector<int>{100 + n, 60, 90, 80, 150})) << n;
-    EXPECT_EQ(kept.m_nSplitter, 230 + n) << n;
-    EXPECT_EQ(kept.m_rect, Frame().GetRect()) << n;
+    EXPECT_EQ(kept.m_nStyle, style) << name;
+    EXPECT_EQ(kept.m_vecColumnWidths, (std::vector<int>{100 + n, 60, 90, 80, 150})) << name;
+    EXPECT_EQ(kept.m_nSplitter, 230 + n) << name;
+    EXPECT_EQ(kept.m_rect, Frame().GetRect()) << name;
   }
   // The end of the session closes without asking leave to; the document's
   // own prompt still comes.
